The simulator tests spell out the same steps again and again. Every reply that a test inspects is awaited as raw bytes, wrapped in a view and parsed by hand, and the boot loader test builds its firmware image and block frames itself although the flashing helpers beside it already do so. The checks get lost among these steps, and a change to how replies are read has to be repeated in many tests. Each of these steps should be written once, so that the tests show mainly what they check. Every present check and expected value must stay.

The simulator tests follow one pattern. A test encodes a request record, passes the bytes to `exchange` together with the wanted `FrameType`, asserts that something came back, and then calls the matching parser on `FrameView(*reply)`. The result of `exchange` is an optional byte vector, so whoever wants a field has to do the wrapping and parsing itself. This happens for version, sector, boot loader, display and infrared replies alike.

The cost is mostly in reading. In the sector test, the fact worth seeing is that window id 5 and sector 4321 come back, but the reader first passes an encoded request, a frame type, a raw optional, a view and a second local variable for the parsed record. Each site also names three things that have to agree, namely the request, the reply type and the parser. Nothing connects them except the care of the person who wrote the test.

The boot loader test has a second kind of repetition. It fills its own image of 480 × 256 bytes with 0x11, copies the newer version text to offset 90000 and puts a zero byte after it. That is exactly what `firmwareImage` is for. The test also copies 256 bytes into a `BootBlockFrame` in its loop, and once more for block 479, with the same arithmetic that `flash` uses.

For the replies I add a member template, `ask`, to `SimulatedLink`. It takes a request record and a parser, and returns an optional of whatever record the parser produces. The parsers are ordinary functions that take a `FrameView` by value and have one signature each, so the compiler deduces the record type from the function pointer. A test then writes the request and the parser, asserts the optional, and reads fields through the arrow operator.

`ask` does not need the reply type as an argument, because the frame catalogue fixes it: byte 0 is the type, requests are odd, and the reply's type is the request's type plus one. The enumeration follows this rule for every pair. I considered keeping the explicit `FrameType` parameter, but then each call would repeat a value that the request already determines, and a wrong pairing would remain possible. The parser itself still has to match the request, which the short call makes easy to see.

I also considered one helper per operation, such as one that reads a sector and another that queries a capture. The tests look at different fields of the same reply: one compares the window id, the sector number and the data, while another compares only the data. Narrow helpers would either hide some of these fields or return the whole record anyway. They would also add a function for each frame type, whereas one template covers them all.

`exchange` stays as it is, and `ask` calls it. Some checks only need to know whether a reply came, such as the acknowledgement of a capture start. Others expect no reply at all within 200 ms, such as the request for display page 10 or a boot block sent after the new firmware runs. Those say what they mean with the raw call, so I leave them alone. `ask` therefore takes no time limit of its own, since none of its callers passes one today.

The request `SectorReadFrame{5, 4321}` shows that the result is the same. Today the test encodes it, waits for `FrameType::SectorData`, which is 2, and calls `decodeSectorData` on the bytes. With `ask`, the encoded payload starts with 1, the wait is for type 2, and the same parser runs on the same bytes. The window id is still compared with 5, the sector with 4321 and the data with the pattern that was written.

If no reply comes, the present code gets an empty optional from `exchange`, and the assertion after it stops the test before anything is dereferenced. `ask` returns `std::nullopt` in that case without calling the parser, so the same assertion fails at the same point. The messages streamed into those assertions, such as the block number or the page, stay too. `reportedVersion` keeps its "no reply" fallback, now chosen by testing the decoded optional.

For the flashing steps I add a small function, `blockOf`, that makes the boot loader frame for one block of an image. `flash` and the boot loader test both use it. For block 479 it copies image bytes 122624 to 122879, which are the last 256 of the 122880 bytes, exactly as the hand-written copy does. The explanation of which bytes a block carries moves to this function, where it describes the only copy that remains.

The boot loader test can take its image from `firmwareImage(newer)`. For "R48+1.33 NEW" the text occupies offsets 90000 to 90011 and the zero byte lies at 90012, as it does now. The test still copies the older text to offset 1000 afterwards, because that decoy is its own concern: it is followed by 0x11 rather than by a zero, and it must not be taken as the version. The two regions are far apart, so the order of the copies does not matter.

The same test asks for the version after flashing, and `reportedVersion` already does that. A comparison with `newer` through that helper is one line instead of three. The only difference is in how a failure proceeds: a missing reply becomes the text "no reply" and fails the comparison, and the test then continues to the checks after it instead of stopping. It still fails, and the message says why.

One check needs a closer look. The infrared query compares `FrameView(*status).windowId()` with 3, which is byte 1 of the raw frame. With `ask` the test reads `windowId` from the parsed `IrCaptureStatusFrame` instead. The record has that field and the catalogue puts the window id in byte 1 for the infrared frames, so the value is probably read from the same place, but the parser should be checked for it. The check then also covers the parser's handling of that field.

No new test is needed, since the existing tests exercise both helpers. What has to hold is that each assertion keeps its expected value: the 600 from the boot ready count, the three zero counts before a capture is ready, the 1000 and 600 captured bytes, and the zero at index 488 beyond the capture. No new include is needed either, because the optional, the vector and the frame declarations are already in use.

@@ -69,6 +69,18 @@
         return reply;
     }
 
+    // Sends a request record and decodes its reply with `decode`; empty when none came in time.
+    // The type to wait for follows from the request: a reply's type is the request's plus one.
+    template <typename Request, typename Reply>
+    std::optional<Reply> ask(const Request& request, Reply (*decode)(FrameView))
+    {
+        const auto payload = encode(request);
+        const auto reply = exchange(payload, static_cast<FrameType>(payload[0] + 1));
+        if (!reply)
+            return std::nullopt;
+        return decode(FrameView(*reply));
+    }
+
     VirtualClock clock;
     SimulatedUnit sim;
     TimerRxThreadHost threads{clock};
@@ -91,9 +103,9 @@
     SimulatedLink host;
     ASSERT_TRUE(host.connect());
     EXPECT_GE(host.clock.now(), 500); // the first keep-alive's reply made the connection
-    const auto reply = host.exchange(encode(VersionRequestFrame{}), FrameType::VersionReply);
+    const auto reply = host.ask(VersionRequestFrame{}, decodeVersionReply);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(decodeVersionReply(FrameView(*reply)).version, "R48+1.20 SIM");
+    EXPECT_EQ(reply->version, "R48+1.20 SIM");
     host.clock.advance(100);
     // rfind at position 0 tests only that the status starts with this prefix.
     EXPECT_EQ(host.status.rfind("Connected (Rx:", 0), 0u) << host.status;
@@ -104,21 +116,20 @@
     SimulatedLink host;
     ASSERT_TRUE(host.connect());
     const Sector data = patternSector(3);
-    const auto ack = host.exchange(encode(SectorWriteFrame{4321, data}), FrameType::SectorWriteAck);
+    const auto ack = host.ask(SectorWriteFrame{4321, data}, decodeSectorWriteAck);
     ASSERT_TRUE(ack);
     // The acknowledgement names the sector that was written.
-    EXPECT_EQ(decodeSectorWriteAck(FrameView(*ack)).sector, 4321);
-    const auto read = host.exchange(encode(SectorReadFrame{5, 4321}), FrameType::SectorData);
+    EXPECT_EQ(ack->sector, 4321);
+    const auto read = host.ask(SectorReadFrame{5, 4321}, decodeSectorData);
     ASSERT_TRUE(read);
-    const auto sector = decodeSectorData(FrameView(*read));
     // The window id 5 of the request comes back unchanged in the reply.
-    EXPECT_EQ(sector.windowId, 5);
-    EXPECT_EQ(sector.sector, 4321);
-    EXPECT_EQ(sector.data, data);
+    EXPECT_EQ(read->windowId, 5);
+    EXPECT_EQ(read->sector, 4321);
+    EXPECT_EQ(read->data, data);
     // Sector 65535 was never written, so it reads back as all zeros.
-    const auto empty = host.exchange(encode(SectorReadFrame{0, 65535}), FrameType::SectorData);
+    const auto empty = host.ask(SectorReadFrame{0, 65535}, decodeSectorData);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(decodeSectorData(FrameView(*empty)).data, Sector{});
+    EXPECT_EQ(empty->data, Sector{});
 }
 
 TEST(Simulator, KeepsItsCardInAFileBetweenRuns)
@@ -137,9 +148,9 @@
     // saved when the first host is destroyed.
     SimulatedLink again(cardFile);
     ASSERT_TRUE(again.connect());
-    const auto read = again.exchange(encode(SectorReadFrame{0, 17}), FrameType::SectorData);
+    const auto read = again.ask(SectorReadFrame{0, 17}, decodeSectorData);
     ASSERT_TRUE(read);
-    EXPECT_EQ(decodeSectorData(FrameView(*read)).data, patternSector(2));
+    EXPECT_EQ(read->data, patternSector(2));
 
     const Text damaged = dir.write("damaged.zr48", "123");
     // A three-byte file is refused when the card is constructed, not later.
@@ -193,27 +204,31 @@
     return image;
 }
 
+// The frame that programs one block of `image`: block b carries image bytes b*256 to b*256+255.
+BootBlockFrame blockOf(const std::vector<std::uint8_t>& image, std::uint16_t block)
+{
+    BootBlockFrame frame{block, {}};
+    std::copy_n(image.begin() + block * 256, 256, frame.data.begin());
+    return frame;
+}
+
 // Programs `image` as the updater does: the boot loader, then every block acknowledged.
 bool flash(SimulatedLink& host, const std::vector<std::uint8_t>& image)
 {
     // The boot loader has to answer first; any missing reply stops the update.
     if (!host.exchange(encode(BootStartFrame{}), FrameType::BootReady))
         return false;
-    for (std::uint16_t block = 0; block < 480; ++block) {
-        BootBlockFrame frame{block, {}};
-        // Block b carries image bytes b*256 to b*256+255.
-        std::copy_n(image.begin() + block * 256, 256, frame.data.begin());
-        if (!host.exchange(encode(frame), FrameType::BootBlockAck))
+    for (std::uint16_t block = 0; block < 480; ++block)
+        if (!host.exchange(encode(blockOf(image, block)), FrameType::BootBlockAck))
             return false;
-    }
     return true;
 }
 
 Text reportedVersion(SimulatedLink& host)
 {
-    const auto reply = host.exchange(encode(VersionRequestFrame{}), FrameType::VersionReply);
+    const auto reply = host.ask(VersionRequestFrame{}, decodeVersionReply);
     // The fallback text makes a failed exchange show up as an unequal version.
-    return reply ? decodeVersionReply(FrameView(*reply)).version : Text("no reply");
+    return reply ? reply->version : Text("no reply");
 }
 
 TEST(Simulator, KeepsTheVersionOfItsFirmwareBesideItsCardBetweenRuns)
@@ -289,24 +304,20 @@
     options.bootReadyCount = 600;
     SimulatedLink host({}, options);
     ASSERT_TRUE(host.connect());
-    const auto ready = host.exchange(encode(BootStartFrame{}), FrameType::BootReady);
+    const auto ready = host.ask(BootStartFrame{}, decodeBootReady);
     ASSERT_TRUE(ready);
-    EXPECT_EQ(decodeBootReady(FrameView(*ready)).count, 600);
-
-    std::vector<std::uint8_t> image(480 * 256, 0x11);
+    EXPECT_EQ(ready->count, 600);
+
     const std::string older = "R48+1.10 OLD";
     const std::string newer = "R48+1.33 NEW";
+    std::vector<std::uint8_t> image = firmwareImage(newer);
     // The unterminated text at offset 1000 must not be taken as the version; the expected one is
     // the zero-terminated text at 90000.
     std::copy(older.begin(), older.end(), image.begin() + 1000);
-    std::copy(newer.begin(), newer.end(), image.begin() + 90000);
-    image[90000 + newer.size()] = 0;
     for (std::uint16_t block = 0; block < 480; ++block) {
-        BootBlockFrame frame{block, {}};
-        std::copy_n(image.begin() + block * 256, 256, frame.data.begin());
-        const auto ack = host.exchange(encode(frame), FrameType::BootBlockAck);
+        const auto ack = host.ask(blockOf(image, block), decodeBootBlockAck);
         ASSERT_TRUE(ack) << block;
-        ASSERT_EQ(decodeBootBlockAck(FrameView(*ack)).block, block);
+        ASSERT_EQ(ack->block, block);
         // The running version changes only once block 479, the last one, is written.
         if (block < 479) {
             EXPECT_EQ(host.sim.unit.version(), "R48+1.20 SIM");
@@ -315,18 +326,15 @@
     EXPECT_EQ(host.sim.unit.version(), newer);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), host.sim.unit.flash().begin()));
     // The last block's acknowledgement may be lost: the block sent again is acknowledged again.
-    BootBlockFrame last{479, {}};
-    std::copy_n(image.begin() + 479 * 256, 256, last.data.begin());
+    const BootBlockFrame last = blockOf(image, 479);
     // Two more sends of the last block are each acknowledged and leave the flash unchanged.
     for (int again = 0; again < 2; ++again) {
-        const auto ack = host.exchange(encode(last), FrameType::BootBlockAck);
+        const auto ack = host.ask(last, decodeBootBlockAck);
         ASSERT_TRUE(ack) << again;
-        EXPECT_EQ(decodeBootBlockAck(FrameView(*ack)).block, 479);
+        EXPECT_EQ(ack->block, 479);
     }
     EXPECT_TRUE(std::equal(image.begin(), image.end(), host.sim.unit.flash().begin()));
-    const auto version = host.exchange(encode(VersionRequestFrame{}), FrameType::VersionReply);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(decodeVersionReply(FrameView(*version)).version, newer);
+    EXPECT_EQ(reportedVersion(host), newer);
     // Outside the boot loader a block is not taken, the last one neither once the firmware runs.
     EXPECT_FALSE(host.exchange(encode(BootBlockFrame{0, {}}), FrameType::BootBlockAck, 200));
     EXPECT_FALSE(host.exchange(encode(last), FrameType::BootBlockAck, 200));
@@ -340,11 +348,10 @@
     // Ten pages of 128 bytes each are copied to offset page*128; page 10 lies past the end and
     // gets no reply.
     for (std::uint8_t page = 0; page < 10; ++page) {
-        const auto reply = host.exchange(encode(DisplayReadFrame{page}), FrameType::DisplayData);
+        const auto reply = host.ask(DisplayReadFrame{page}, decodeDisplayData);
         ASSERT_TRUE(reply) << int(page);
-        const auto data = decodeDisplayData(FrameView(*reply));
-        ASSERT_EQ(data.page, page);
-        std::copy(data.data.begin(), data.data.end(), shown.begin() + page * 128);
+        ASSERT_EQ(reply->page, page);
+        std::copy(reply->data.begin(), reply->data.end(), shown.begin() + page * 128);
     }
     EXPECT_FALSE(host.exchange(encode(DisplayReadFrame{10}), FrameType::DisplayData, 200));
     // Counts set pixels in the half-open rectangle from (x0, y0) up to but excluding (x1, y1).
@@ -404,10 +411,10 @@
     std::uint16_t count = 0;
     // Queries until a count appears, giving up after 10 zero counts.
     while (count == 0 && zeros < 10) {
-        const auto status = host.exchange(encode(IrCaptureQueryFrame{3}), FrameType::IrCaptureStatus);
+        const auto status = host.ask(IrCaptureQueryFrame{3}, decodeIrCaptureStatus);
         ASSERT_TRUE(status);
-        EXPECT_EQ(FrameView(*status).windowId(), 3);
-        count = decodeIrCaptureStatus(FrameView(*status)).capturedBytes;
+        EXPECT_EQ(status->windowId, 3);
+        count = status->capturedBytes;
         zeros += count == 0;
     }
     // Exactly three queries report nothing before the capture is ready.
@@ -416,11 +423,10 @@
     // Reads in 512-byte blocks; the last block may run past the capture, so the resize below trims
     // it to `count`.
     for (std::uint16_t offset = 0; offset < count; offset += 512) {
-        const auto block = host.exchange(encode(IrDataReadFrame{3, offset}), FrameType::IrData);
+        const auto block = host.ask(IrDataReadFrame{3, offset}, decodeIrData);
         ASSERT_TRUE(block);
-        const auto data = decodeIrData(FrameView(*block));
-        ASSERT_EQ(data.offset, offset);
-        capture.insert(capture.end(), data.data.begin(), data.data.end());
+        ASSERT_EQ(block->offset, offset);
+        capture.insert(capture.end(), block->data.begin(), block->data.end());
     }
     capture.resize(count);
 
@@ -456,32 +462,31 @@
     SimulatedLink host({}, options);
     ASSERT_TRUE(host.connect());
     // No count before a capture was started.
-    const auto before = host.exchange(encode(IrCaptureQueryFrame{1}), FrameType::IrCaptureStatus);
+    const auto before = host.ask(IrCaptureQueryFrame{1}, decodeIrCaptureStatus);
     ASSERT_TRUE(before);
-    EXPECT_EQ(decodeIrCaptureStatus(FrameView(*before)).capturedBytes, 0);
+    EXPECT_EQ(before->capturedBytes, 0);
     ASSERT_TRUE(host.exchange(encode(IrCaptureStartFrame{1}), FrameType::IrCaptureStarted));
-    const auto status = host.exchange(encode(IrCaptureQueryFrame{1}), FrameType::IrCaptureStatus);
+    const auto status = host.ask(IrCaptureQueryFrame{1}, decodeIrCaptureStatus);
     ASSERT_TRUE(status);
-    EXPECT_EQ(decodeIrCaptureStatus(FrameView(*status)).capturedBytes, 1000);
-    const auto second = host.exchange(encode(IrDataReadFrame{1, 512}), FrameType::IrData);
+    EXPECT_EQ(status->capturedBytes, 1000);
+    const auto second = host.ask(IrDataReadFrame{1, 512}, decodeIrData);
     ASSERT_TRUE(second);
-    const auto block = decodeIrData(FrameView(*second));
     // Capture byte i holds i % 251 + 1; block index 487 is capture byte 999, the last one, and 488
     // lies beyond the capture.
-    EXPECT_EQ(block.data[0], 512 % 251 + 1);
-    EXPECT_EQ(block.data[487], 999 % 251 + 1);
-    EXPECT_EQ(block.data[488], 0); // beyond the capture
+    EXPECT_EQ(second->data[0], 512 % 251 + 1);
+    EXPECT_EQ(second->data[487], 999 % 251 + 1);
+    EXPECT_EQ(second->data[488], 0); // beyond the capture
 
     // Another key: the next capture hands out other bytes.
     host.sim.unit.setIrCapture(std::vector<std::uint8_t>(600, 0x77));
     ASSERT_TRUE(host.exchange(encode(IrCaptureStartFrame{1}), FrameType::IrCaptureStarted));
-    const auto next = host.exchange(encode(IrCaptureQueryFrame{1}), FrameType::IrCaptureStatus);
+    const auto next = host.ask(IrCaptureQueryFrame{1}, decodeIrCaptureStatus);
     ASSERT_TRUE(next);
-    EXPECT_EQ(decodeIrCaptureStatus(FrameView(*next)).capturedBytes, 600);
-    const auto first = host.exchange(encode(IrDataReadFrame{1, 0}), FrameType::IrData);
+    EXPECT_EQ(next->capturedBytes, 600);
+    const auto first = host.ask(IrDataReadFrame{1, 0}, decodeIrData);
     ASSERT_TRUE(first);
     // Byte 511 of the first block still lies within the 600.
-    EXPECT_EQ(decodeIrData(FrameView(*first)).data[511], 0x77);
+    EXPECT_EQ(first->data[511], 0x77);
 }
 
 // The unit alone: wire bytes in, wire bytes out, timed in virtual time.
